When a property of the template fuzz target fails, stderr shows only the source line and the C++ condition. It does not say which template or file was at fault, what the error text was, or what had been written. Whoever triages a finding has to rebuild that by hand from the raw input.

Before the target aborts, we want it to print the data the failed property judged, readable even when it holds arbitrary bytes and kept short when it is long. The failure line should state the property in words. What counts as a failure must stay the same, and passing inputs must print nothing new.

The target checks three things: a refused file has an error text starting with `template: `, a template with a stored escape error stops with an error and writes nothing, and a render error carries a text. Each goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. None of the values in that condition reach stderr, so the message shows which rule broke but not on what data.

The gap is widest in the render loop. It runs over every name in the set, and those names come partly from definitions inside the fuzzed files, so the reader cannot tell which iteration aborted. The condition `static_cast<bool>(err) && w.out.empty()` also joins two separate faults: a render that reports no error, and a render that reports one after writing output. Both print the same text, although they probably point to different mistakes in the executor.

Take a template `b.html` with a stored escape error whose render returns no error and leaves `<p>` in `w.out`. Today the only message is that `static_cast<bool>(err) && w.out.empty()` failed. With the new lines, stderr first shows `template (6 bytes): "b.html"`, then the stored escape error with its text, then `render error: none`, then `output (3 bytes): "<p>"`. The failure line follows and names `escapeErrorStopsRender`. The missing error and the unwanted output are both plain at once.

The second example is a render error that is set but has an empty text. An `Error` keeps its failed state apart from its text, so this case is representable, and it is exactly what the last check looks for. Today it prints `!err.Text().empty()` and no template name. The new report prints `render error (0 bytes): ""`, which differs from the `render error: none` printed when there is no error. That is why `PrintError` tests the error itself before it looks at the text. It takes a pointer because `EscapeError` returns null when nothing is stored, and null also prints as none.

Raw printing would not be safe to read. Names, file contents and output all derive from fuzz input, so they can hold newlines, NUL bytes or terminal escapes, and a `%s` would stop at the first NUL. `PrintBytes` therefore writes everything outside printable ASCII as `\xNN`, and treats the quote and the backslash the same way so that the quoted form stays unambiguous. A newline in a template name becomes `\x0A` and the report keeps one line per value. It shows at most 256 bytes, prints the full size in front, and puts `...` after the closing quote when something is cut, because an output can be far longer than a person wants in a log.

I considered extending `FUZZ_CHECK` to take a message. That macro belongs to a shared header which other targets probably use, and what is worth printing here is specific to templates, so the helpers stay local to this target. I also considered printing a trace for each template as it renders, but a fuzzer runs the entry point a very large number of times, and that output would bury the finding and slow the run. The report is printed only once a property is known to be false.

To avoid writing each condition twice, once for the report and once for the check, I compute it into a named bool and pass that to `FUZZ_CHECK`. The macro prints its argument as text, so the failure line now reads `fileErrorHasPrefix`, `escapeErrorStopsRender` or `renderErrorHasText`. The strength of the checks must not move. `escapeErrorStopsRender` is true when there is no escape error and otherwise equals the old conjunction. `renderErrorHasText` is true when there is no error and otherwise equals the old test. The order of the two render checks is kept as well.

For a refused file the report prints the file name, the error text and the start of the content. The name comes from the target's own list, but going through the same helper keeps the layout uniform. Since the report uses `std::fprintf` directly, I include `<cstdio>` here and do not rely on the check header for it. The comment that states the properties also gains a sentence about the report.

There is no good way to pin the report with a corpus input, because an input that triggers it is a bug in the engine. What can be confirmed is that existing corpus inputs still pass with no extra output. The report itself can be tried by temporarily inverting one of the bools in a local build. An input with a control byte in a defined template name, and one that renders more than 256 bytes, would exercise the escaping and the cut.

@@ -2,12 +2,15 @@
 // Up to three files are separated by the bytes FF FF. Property: every file is taken or
 // refused with an error value naming it; every template of the set then renders to escaped
 // output or stops with an error value; a template whose analysis failed writes nothing.
+// When a property fails, the file or template it failed on is printed to stderr first, with
+// the errors and the text involved.
 
 #include "fuzz/check.hpp"
 #include "platform/htmltemplate/htmltemplate.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +53,32 @@
   return data;
 }
 
+// Prints the size and the first bytes of `text` to stderr, quoted on one line. The bytes come
+// from the fuzzer, so all but printable ASCII is written as \xNN, as are quotes and backslashes.
+void PrintBytes(const char* label, std::string_view text) {
+  constexpr std::size_t kShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(text.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
+
+// Prints the text of `err`, or "none" when it is null or no error; an error without a text
+// shows as 0 bytes.
+void PrintError(const char* label, const web::Error* err) {
+  if (err != nullptr && *err) {
+    PrintBytes(label, err->Text());
+  } else {
+    std::fprintf(stderr, "  %s: none\n", label);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,7 +89,13 @@
     const std::size_t sep = input.find("\xFF\xFF");
     const std::string_view file = input.substr(0, sep);
     if (web::Error err = set.AddFile(name, file)) {
-      FUZZ_CHECK(err.Text().starts_with("template: "));
+      const bool fileErrorHasPrefix = err.Text().starts_with("template: ");
+      if (!fileErrorHasPrefix) {
+        PrintBytes("file", name);
+        PrintError("file error", &err);
+        PrintBytes("content", file);
+      }
+      FUZZ_CHECK(fileErrorHasPrefix);
     }
     if (sep == std::string_view::npos) break;
     input.remove_prefix(sep + 2);
@@ -69,10 +104,18 @@
   for (const std::string& name : set.Names()) {
     CappedWriter w;
     const web::Error err = Render(set, name, theData(), w);
-    if (set.EscapeError(name) != nullptr && *set.EscapeError(name)) {
-      FUZZ_CHECK(static_cast<bool>(err) && w.out.empty());
+    const web::Error* const escapeErr = set.EscapeError(name);
+    const bool escapeFailed = escapeErr != nullptr && *escapeErr;
+    const bool escapeErrorStopsRender = !escapeFailed || (err && w.out.empty());
+    const bool renderErrorHasText = !err || !err.Text().empty();
+    if (!escapeErrorStopsRender || !renderErrorHasText) {
+      PrintBytes("template", name);
+      PrintError("escape error", escapeErr);
+      PrintError("render error", &err);
+      PrintBytes("output", w.out);
     }
-    if (err) FUZZ_CHECK(!err.Text().empty());
+    FUZZ_CHECK(escapeErrorStopsRender);
+    FUZZ_CHECK(renderErrorHasText);
   }
   return 0;
 }
